When every mixer voice is busy, a new sound cuts the oldest one-shot, even if another voice is already fading out or silent. An audible shot is lost for no reason. Voices that are fading out should make room first, then silent one-shots, then the oldest one-shot. A sound starting at volume 0 should not cut an audible one, even if it then goes unplayed. Loops still playing must stay untouched.

When no free slot is found, the present code walks `voices_` and keeps the voice with the smallest `started` among those where `v.loop` is false. It looks at nothing else. `Voice` also carries `stopping`, `gain` and `target`, which say whether a voice is on its way out or makes any sound, but the choice ignores them. As a result, a shot at full level can be cut while another voice is a few milliseconds from being free. A loop that has been stopped and is fading is skipped like music that still plays, so if the other voices are all loops, the new sound is dropped.

I want the choice to follow what the player would miss least. A voice with `stopping` set has already been given up, so it goes first, whether or not it is a loop. Among several of those I take the one with the lowest `gain`, because cutting it makes the smallest jump. Next come one-shots where both `gain` and `target` are at or below 0. Checking `gain` alone would be wrong, since a source that was just unmuted has a gain of 0 and a positive target. The last resort is the rule used today, the oldest one-shot. A loop that is not stopping is never a candidate.

The incoming sound matters too. `SourceState::volume` is 0 when a source is muted, and today such a sound can still displace one that is heard. I let it use a fading or silent voice, but not the oldest audible one. The cost is that a muted one-shot that finds no room is not started, so unmuting its source a moment later does not bring back the rest of it. I accept that, because the alternative is a certain audible loss. A muted loop that finds no room is probably tried again on a later `Update`, but that has to be checked there.

Suppose all 32 voices are busy, with one audible one-shot whose `started` is 5, a stopping one-shot whose `started` is 40 and `gain` is 0.1, and loops in the rest. The present loop picks the voice started at 5, while the new one picks the fading voice. If the stopping voice is a playing loop instead, an incoming sound at volume 0 takes the shot started at 5 today. With the new rule `slot` stays null and the function returns, while a sound at volume 0.5 still takes that shot.

Three separate pointers, filled in a single pass, keep the order of preference readable without a scoring formula, and they need no new state in `Voice`. Tests should fill the mixer and check that a fading voice goes before an older audible shot, that a stopped loop can be reused, and that a muted newcomer leaves an audible shot running. With neither fading nor silent voices, an audible newcomer should still replace the oldest one-shot. The comment at the top of the file should mention the rule as well.

@@ -1,5 +1,6 @@
 // Mixer: voices with linear resampling and gain ramps (no clicks when a volume jumps or a
 // sound is cut), one-shots that overlap up to a bound, loops that restart on Play().
+// When every voice is busy, a new sound takes the voice that will be missed least.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -74,9 +75,26 @@
       break;
     }
   if (!slot) {
-    // All busy: take the oldest sound that is not a loop (music keeps playing).
-    for (Voice& v : voices_)
-      if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
+    // All busy: the voice missed least makes room. First the quietest of those already
+    // fading out, a stopped loop included; then a one-shot that makes no sound; then the
+    // oldest one-shot. A loop that still plays is never taken (music keeps playing).
+    Voice* fading = nullptr;
+    Voice* silent = nullptr;
+    Voice* oldest = nullptr;
+    for (Voice& v : voices_) {
+      if (v.stopping) {
+        if (!fading || v.gain < fading->gain) fading = &v;
+      } else if (v.loop) {
+        continue;
+      } else if (v.gain <= 0 && v.target <= 0) {
+        if (!silent || v.started < silent->started) silent = &v;
+      } else if (!oldest || v.started < oldest->started) {
+        oldest = &v;
+      }
+    }
+    slot = fading ? fading : silent;
+    // A sound that starts silent does not cut one that is heard.
+    if (!slot && s.volume > 0) slot = oldest;
     if (!slot) return;
   }
   // A fresh sound starts at its level at once: ramping its attack would blunt the shot.
